The `design` command prints the five words sent to the processor as one unbroken run of 40 hex digits. Checking a single coefficient means counting digits and remembering that the first two words are negated. Please add an optional `--words` after the Q value that lists the words one per line, with name, value and hex digits. Output without the option must stay as it is.

The help text promises a1 a2 b0 b1 b2 of the double-precision design, followed by the five words in hex. Those words occupy bytes 6 to 25 of the captured report, and the loop prints them with `%02x` and no separator. The result is hard to compare with the coefficients: the reader has to split 40 digits into groups of eight, recall that the first two words carry -a1 and -a2 instead of a1 and a2, and convert big-endian floats by hand to see what rounding to single precision does.

I make the readable form optional instead of inserting spaces or line breaks into the present hex line. A script or a test may well take that line as it is, and 40 digits in one piece are handy for comparing with a captured report. The name `--words` follows the help text, which already calls these values words. In this mode the coefficients still come first, and only the hex part takes a different form.

Each value in the list comes from the report bytes through `GetFloatBE`, and its hex digits come from the same four bytes through `GetU32BE`. Printing the double coefficients next to the hex would hide the rounding, and it would repeat the negation here when the biquad writer already does it. Nine significant digits are enough to identify a single-precision value. A zero a1 probably shows up as `-0` with `80000000`, because the word carries its negation; that is what is sent, so I leave it visible.

Take an input whose design is the flat section, with b0 equal to 1 and the other coefficients zero. Today the word for b0 is `3f800000`, buried at digits 17 to 24 of the run. With `--words` it gets its own line, which starts with `b0`, shows the value 1 and ends in `3f800000`. The command `design 1 3 1000 1 --words` itself is refused today with "design takes 4 arguments, got 5"; under the new check it is accepted. Without the option, the same four values still reach the old loop and give the same 40 digits.

The option is accepted only as the fifth argument, which keeps the positions of the four values fixed, and the help text says so. A misspelled fifth argument, or `--words` placed before the values, still gets the existing message about 4 arguments together with the usage. If Q is left out and `--words` stands in its place, there are four arguments, so the count check passes and the number parsing for Q probably rejects the text. A test should pin down the unchanged 40-digit line without the option, the five names in order with it, that the hex columns joined together equal the 40 digits, and exit status 2 for an unknown fifth argument.

@@ -20,14 +20,17 @@
 const CliCommand kDesign = {
     "design",
     "print the biquad coefficients of one EQ band",
-    "usage: dsp4620-cli design TYPE GAIN_DB FREQ_HZ Q\n"
+    "usage: dsp4620-cli design TYPE GAIN_DB FREQ_HZ Q [--words]\n"
     "  TYPE     filter type code (1 PEQ, 2 LP, 3 HP, 4 LS, 5 HS, 6..21 crossover sections,\n"
     "           anything else all-pass)\n"
     "  GAIN_DB  band gain in dB\n"
     "  FREQ_HZ  band frequency in Hz (sample rate 48000 Hz)\n"
     "  Q        band Q (ignored by the fixed shapes 6..21)\n"
+    "  --words  list the words sent to the processor one per line (must come after Q)\n"
     "Prints a1 a2 b0 b1 b2 of the double-precision design, then the five words sent to the\n"
-    "processor (-a1, -a2, b0, b1, b2 as big-endian single-precision floats) in hex.\n",
+    "processor (-a1, -a2, b0, b1, b2 as big-endian single-precision floats) in hex: as one run\n"
+    "of 40 digits, or with --words as one line per word holding its name, its value in single\n"
+    "precision and its 8 digits.\n",
     RunDesign,
 };
 // Registers the command while static objects are being constructed, before any command runs.
@@ -68,8 +71,9 @@
     if (CliWantsHelp(kDesign, args)) {
         return 0;
     }
-    // All four values are required, in order.
-    if (args.size() != 4) {
+    // All four values are required, in order. Only --words may follow them.
+    const bool listWords = args.size() == 5 && args[4] == "--words";
+    if (args.size() != 4 && !listWords) {
         return CliUsageError(kDesign,
                              "design takes 4 arguments, got " + std::to_string(args.size()));
     }
@@ -103,7 +107,19 @@
     }
     // at(0) throws if the write recorded no report.
     const Report r = sink.Reports().at(0);
-    // Bytes 6 to 25 are the five 4-byte words, printed as 40 hex digits.
+    // Bytes 6 to 25 are the five 4-byte words.
+    if (listWords) {
+        const char* const names[] = {"-a1", "-a2", "b0", "b1", "b2"};
+        for (size_t i = 0; i < 5; ++i) {
+            // The value is read back from the report, so it shows the sign and the rounding that
+            // the processor gets.
+            const uint8_t* word = r.data() + 6 + 4 * i;
+            std::printf("%-3s %16.9g  %08x\n", names[i], static_cast<double>(GetFloatBE(word)),
+                        static_cast<unsigned>(GetU32BE(word)));
+        }
+        return 0;
+    }
+    // Without --words they are printed as one run of 40 hex digits.
     for (size_t i = 6; i < 26; ++i) {
         std::printf("%02x", r[i]);
     }
